The tests for boxes moved to other cells, and for cards moved on a board, check a redo less thoroughly than the drop itself. After a redo they ignore the field values the drop stored. The milestone-lane test and the schedule-field test end with the undo and never redo. An action could therefore lose a value, a milestone mark or a reschedule on redo, and these tests would still pass. Please have these four tests check that a redo brings back what the drop changed, and that a second undo and redo give the same results again.

These tests drop boxes or cards, undo the drop and look at the chart. The undo side is checked well, but the redo side is thin. In the loop over the cell moves, the part after `OnEditRedo` compares `Cells()` with `c.after` and checks `m_locked`, and then the iteration ends. In the card test, the part after `OnEditRedo` compares `m_cardSequence` only. The milestone test and the schedule test stop after the undo.

The gap matters because a cell move does two kinds of work: it places boxes or reorders cards, and it stores the field values that the drop implies. `CMoveNetworkTasksAction` is documented as ending both Do and Undo by storing those values, and a redo applies the same action again. A fault that shows only on the second Do, such as a list of texts consumed by the first run, would leave the placement right and the values wrong. The present assertions after a redo cannot notice that.

The card test gives a concrete example. Card 6 has an empty Text1 after the undo, and the redo should store "Doing" again. Suppose a redo restored the order 6, 2, 3, 5 but left Text1 empty. The present lines would pass, because they look only at the order. With the new lines, `EXPECT_EQ(Text(6, FID_TEXT1), "Doing")` compares an empty string with "Doing" and fails. The cell-move loop gets the same protection by comparing every entry of `c.cells.fieldKeys` with its `newTexts` entry after the redo. It also checks there that no group is hidden.

The milestone test needs a redo of its own. After the undo, the record of task 3 has no milestone mark and the chart is still locked. I redo the move and expect the mark to be set again, with the lock still on. The schedule test is similar: a duration of "3d" changes the finish of task 2 and the undo restores the old finish, but nothing confirms that a second Do reschedules.

I could repeat a handful of assertions in each test and stop there, but that covers only one redo and only the attributes someone remembers to list. I prefer a fixture helper, `DropState`, which writes everything relevant into one text: the cells, the milestone marks, the lock, the hidden groups, the card order, and Text1 and the finish of every task below the project summary task. A second helper, `ExpectUndoAndRedoRepeat`, starts with the drop applied and remembers that text. It then runs undo, redo, undo and redo, comparing each state with the earlier one of its kind. Putting each item on its own line of the text keeps a failed comparison readable.

A helper that only compares states with each other has a weakness: if it starts after a faulty redo, it takes the faulty state as its reference. That is why the cell-move, milestone and card tests first state the expected values directly after their redo, and only then call the helper. In the schedule test the exact finish is not written down as a constant, so I call the helper before the existing undo. There the reference is the state after the first Do, and a redo that skipped the reschedule would give a different finish for task 2. The helper also expects the undone and the applied states to differ, so an undo that did nothing cannot pass as a match.

The hidden groups need some care. The move shows a hidden target lane again, but the header's description of Undo does not mention hiding it once more. I therefore do not assert that the undo hides the lane. The helper requires only that the second undo leaves the same hidden groups as the first, which holds whether or not the lane is hidden again.

The helper leaves the drop applied, so the undo and the finish comparison that already end the schedule test keep their meaning. The existing assertions all stay in place. The tests that copy tasks or move them in the outline are a separate matter, because those steps change the task list itself, and I leave them alone here.

@@ -81,6 +81,40 @@
                 return record.get();
         return nullptr;
     }
+    // What a drop to other cells can change, as one text: the cells, the milestone marks, the
+    // lock, the hidden groups, the card order and every task's Text1 and finish.
+    std::string DropState()
+    {
+        std::string text = Cells() + "\nmilestones:";
+        for (const auto& record : m_style->m_positions)
+            if (record->milestone)
+                text += " " + std::to_string(record->uid);
+        text += std::string("\nlocked: ") + (m_style->m_locked ? "yes" : "no");
+        text += "\nhidden: " + HiddenGroups() + "\ncards:";
+        for (const TaskKey key : m_style->m_cardSequence)
+            text += " " + std::to_string(key);
+        text += "\ntasks:";
+        for (int i = 1; i < Records().TaskList().GetTaskCount(); ++i) {
+            const TaskKey key = Records().GetTaskDataAt(i)->UniqueId();
+            text += " " + std::to_string(key) + "=" + Text(key, FID_TEXT1) + "/" + Text(key, FID_FINISH);
+        }
+        return text;
+    }
+    // With the drop applied: undoing and redoing it twice gives the same two states each time.
+    // The drop is applied again at the end.
+    void ExpectUndoAndRedoRepeat()
+    {
+        const std::string dropped = DropState();
+        Doc().OnEditUndo();
+        const std::string undone = DropState();
+        EXPECT_NE(undone, dropped);
+        Doc().OnEditRedo();
+        EXPECT_EQ(DropState(), dropped) << "redone";
+        Doc().OnEditUndo();
+        EXPECT_EQ(DropState(), undone) << "undone again";
+        Doc().OnEditRedo();
+        EXPECT_EQ(DropState(), dropped) << "redone again";
+    }
     // Cells after for every task: the target group and band, a row and a column each.
     static SNetworkMoveCells After(int group, int band, std::vector<int> rows, std::vector<int> columns)
     {
@@ -164,6 +198,10 @@
         Doc().OnEditRedo();
         EXPECT_EQ(Cells(), c.after);
         EXPECT_TRUE(m_style->m_locked);
+        EXPECT_EQ(HiddenGroups(), "");
+        for (std::size_t i = 0; i < c.cells.fieldKeys.size(); ++i)
+            EXPECT_EQ(Text(c.cells.fieldKeys[i], FID_TEXT1), c.cells.newTexts[i]);
+        ExpectUndoAndRedoRepeat();
     }
 }
 
@@ -178,6 +216,10 @@
     EXPECT_TRUE(m_style->m_locked);
     EXPECT_FALSE(Record(3)->milestone);
     EXPECT_EQ(Cells(), kStart);
+    Doc().OnEditRedo();
+    EXPECT_TRUE(m_style->m_locked);
+    EXPECT_TRUE(Record(3)->milestone);
+    ExpectUndoAndRedoRepeat();
 }
 
 TEST_F(NetworkMoveActionsTest, CardsTakeTheNewOrderAndGetTheOldOneBack)
@@ -195,6 +237,8 @@
     EXPECT_EQ(Text(6, FID_TEXT1), "");
     Doc().OnEditRedo();
     EXPECT_EQ(m_style->m_cardSequence, (std::vector<TaskKey>{6, 2, 3, 5}));
+    EXPECT_EQ(Text(6, FID_TEXT1), "Doing");
+    ExpectUndoAndRedoRepeat();
 }
 
 // Do and Undo end with the network hint naming the first task and the tasks (as many as the
@@ -251,6 +295,7 @@
     cells.newTexts = {"3d"};
     ASSERT_TRUE(Doc().MoveNetworkTasks(*m_style, {2}, cells));
     EXPECT_NE(Text(2, FID_FINISH), finish);
+    ExpectUndoAndRedoRepeat();
     Doc().OnEditUndo();
     EXPECT_EQ(Text(2, FID_FINISH), finish);
 }
